The MIDI and Settings menus can switch MIDI Learn on and clear all MIDI mappings, but they never say which mappings exist. Someone who wants to know what CC 7 drives has to right-click one control after another, and the only bulk remedy is to wipe everything. When parameters have controllers mapped, both menus should list those parameters with controller and channel. From each entry it should be possible to learn another controller or forget the mapping, and to cancel while that parameter is waiting for a controller. Without mapped parameters both menus should stay as they are.

Both menus treat the mappings as one lump. `buildMidiMenu` has the "MIDI Learn" item, a disabled hint about right-clicking and "Clear all MIDI mappings". That last item is enabled by `! learn.mappings.empty()`, so the menu knows whether mappings exist but says nothing about them. `buildSettingsMenu` offers the same clear item just before its notices entry. The user learns that there is something to clear, and not what it is.

That matters most with a stray mapping. If a controller moves the wrong parameter, the user knows the controller and not the parameter, yet the per-control menu works from the parameter. The two choices are then to try controls until one names that controller, or to clear everything and learn the good mappings again. A list that names parameter, controller and channel together answers the question directly, and it is also the natural place for acting on a single mapping.

`MidiLearn` already has everything this needs. `getMappingFor` gives a parameter's first mapping, `armFor` starts learning for a parameter, `removeMapping` forgets every mapping of a parameter, and `cancel` stops learning. What is missing is purely menu work: building the entries and handling two more kinds of id in `chooseSettingsItem`. No new state has to live in the editor, which suits me, because the class declaration should stay as it is.

The main design question is what an item id stands for. An index into `learn.mappings` is the obvious choice, but it is fragile. The menu is asynchronous, and a host restore can change the list while the menu is open, so the same index could then mean another mapping. An id made from channel and controller has a similar weakness, since that controller may by then drive a different parameter. I use the parameter's position in the processor's own parameter list, which does not depend on the mappings at all.

Walking the parameters also settles the order and the number of entries. The list follows the parameter order, which stays put between openings, whereas the order of `mappings` probably reflects when things were learnt. A parameter with two stored mappings gets one entry, showing the first, and forgetting it removes both, because that is what `removeMapping` does. A mapping whose parameter the unit does not have gets no entry, and "Clear all MIDI mappings" remains the way to remove it.

Each mapped parameter becomes a submenu titled with the mapping, holding one learn item and one forget item. A single item that forgets the mapping when chosen would be shorter, but a list that destroys what is clicked is a trap for someone who only wants to read it. With the submenu, the title carries the information and the actions are spelt out underneath. `getName (64)` gives the name in its normal case, cut at 64 characters.

If the parameter is already armed, offering to learn again makes no sense, so that entry has "Cancel MIDI Learn" instead. The condition is `learn.state == MidiLearn::listening` together with a matching `armedId`. Cancelling needs no parameter, because only one can be armed at a time, so one plain command, `settingsCancel`, is enough. It takes the value 5, directly after `toggleDisplay`, and the comment that counts four commands has to say five.

The id ranges need care because `chooseSettingsItem` ends with an open-ended test. Every id from `firstSize`, which is 101, upwards is read as a window size, and `jlimit` then clamps the result. I start the learn items at 10000 and the forget items at 20000, far above the largest size item, which is 300 for 200 %. The check for these ranges has to come before the size check and return, otherwise the window would resize as well.

Take a parameter at position 2 named Gain, mapped to CC 7 on channel 1. Today the MIDI menu only has the enabled clear item for it. With the new code the menu also has "MIDI mappings", and in it "Gain ← CC 7 (channel 1)" with ids 10002 and 20002. Passed to the present `chooseSettingsItem`, 20002 gives (20002 − 100) / 100, about 199, which is clamped to 2.0, so the window jumps to 200 %. The new branch subtracts 20000, finds position 2 and removes that parameter's mapping.

The learn item, 10002, arms the same parameter through `armFor`. By the contract of `completeLearn`, a new controller replaces the parameter's mapping once it is captured, so the old one should keep working until then and survive a cancel. Deleting the old mapping first would leave the user with nothing after a change of mind. The banner then asks for a controller for that parameter, as it does for any armed parameter.

Ids that match nothing must be harmless. `juce::Array` returns a null pointer for an index outside the array, and the `dynamic_cast` passes null through, so 19999 on a unit with a few dozen parameters changes no mapping and only repaints. If the mapping has disappeared while the menu was open, the forget item asks to remove something that is no longer there, which should do nothing. The branch calls `repaintAll` as the clear and learn commands do.

When no parameter has a mapping, I leave the submenu out instead of greying it. With an empty list the disabled clear item already says that there is nothing, and leaving the submenu out keeps both menus exactly as they are for anyone who does not use MIDI. In both menus it comes right after the clear item, so the items before it keep their places. One helper serves both menus, so they cannot drift apart.

The title has the same shape as the banner for a mapping just learnt: name, arrow, controller, channel in brackets. `learnBanner` builds that text inline from `leftArrow`, and a second copy would invite the two to diverge. I move the wording into one small function and let the banner call it with its upper-cased name. For `learntCc` 7 and `learntChannel` 1 the banner still ends in "← CC 7 (channel 1)", character for character.

Tests should arrange a mapping and check that both menus list it with the right title and two ids, then choose each id and look at the result: `getMappingFor` turns false after the forget item, and `armedParam` returns the parameter after the learn item. While armed, the entry should offer the cancel item, and choosing it should leave nothing armed. An unmapped processor should give menus without the list. The existing checks that pass 300 and 99 to `chooseSettingsItem` still cover the sizes, since both values lie below the new ranges.

@@ -47,9 +47,15 @@
     settingsClear = 2,
     settingsLearn = 3,
     toggleDisplay = 4,
+    settingsCancel = 5,
     // Size items are 100 + percent, so 125 % is 225; every size lies at or above firstSize, clear
-    // of the four commands.
-    firstSize = 101
+    // of the five commands.
+    firstSize = 101,
+    // Items of the mappings list are one of these plus the parameter's index in the processor's
+    // parameter list. That index stays valid when the mappings change while the menu is open.
+    // Both ranges lie far above the sizes; chooseSettingsItem tests them first.
+    firstRelearn = 10000,
+    firstForget = 20000
 };
 
 // Learn menu identifiers.
@@ -61,6 +67,55 @@
     learnClearAll = 3,
     learnCancel = 4
 };
+
+// A mapping as the banner and the mappings list word it: name, arrow, controller and channel.
+juce::String mappingText (const juce::String& name, int cc, int ch)
+{
+    return name + leftArrow + juce::String (cc) + " (channel " + juce::String (ch) + ")";
+}
+
+// The parameter at this index of the processor's parameter list, or null when out of range.
+juce::RangedAudioParameter* parameterAt (const Processor& processor, int index)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+}
+
+// Adds the "MIDI mappings" submenu: one entry per mapped parameter, in parameter order, each with
+// its own learn and forget items. Adds nothing when no parameter is mapped.
+void addMappingsMenu (juce::PopupMenu& menu, Processor& processor)
+{
+    const auto& learn = processor.getMidiLearn();
+    const auto numParameters = processor.getParameters().size();
+    juce::PopupMenu list;
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto* param = parameterAt (processor, i);
+
+        if (param == nullptr)
+            continue;
+
+        const auto id = param->getParameterID();
+        int cc = 0, ch = 0;
+
+        if (! learn.getMappingFor (id, cc, ch))
+            continue;
+
+        juce::PopupMenu entry;
+
+        // The armed parameter offers Cancel in place of learning again.
+        if (learn.state == MidiLearn::listening && learn.armedId == id)
+            entry.addItem (settingsCancel, "Cancel MIDI Learn");
+        else
+            entry.addItem (firstRelearn + i, "Learn another controller");
+
+        entry.addItem (firstForget + i, "Forget this mapping");
+        list.addSubMenu (mappingText (param->getName (64), cc, ch), entry);
+    }
+
+    if (list.getNumItems() > 0)
+        menu.addSubMenu ("MIDI mappings", list);
+}
 
 } // namespace
 
@@ -287,6 +342,7 @@
     menu.addItem (-1, "Or right-click any control", false);
     menu.addSeparator();
     menu.addItem (settingsClear, "Clear all MIDI mappings", ! learn.mappings.empty());
+    addMappingsMenu (menu, processor);
     return menu;
 }
 
@@ -309,6 +365,7 @@
     menu.addSectionHeader ("MIDI");
     menu.addItem (settingsLearn, "MIDI Learn", true, learn.learnMode);
     menu.addItem (settingsClear, "Clear all MIDI mappings", ! learn.mappings.empty());
+    addMappingsMenu (menu, processor);
     menu.addSeparator();
     briskonotices::addMenuItem (menu, notices);
     menu.addSeparator();
@@ -386,11 +443,31 @@
 
     switch (id)
     {
-        case about:         showAbout(); return;
-        case settingsClear: learn.clearAllMappings(); repaintAll(); return;
-        case settingsLearn: learn.setLearnMode (! learn.learnMode); repaintAll(); return;
-        case toggleDisplay: setDisplayOpen (! isDisplayOpen()); return;
+        case about:          showAbout(); return;
+        case settingsClear:  learn.clearAllMappings(); repaintAll(); return;
+        case settingsLearn:  learn.setLearnMode (! learn.learnMode); repaintAll(); return;
+        case settingsCancel: learn.cancel(); repaintAll(); return;
+        case toggleDisplay:  setDisplayOpen (! isDisplayOpen()); return;
         default: break;
+    }
+
+    // Tested before the sizes, which take every id from firstSize up.
+    if (id >= firstRelearn)
+    {
+        const auto forget = id >= firstForget;
+
+        // An id past the last parameter finds none and changes no mapping.
+        if (const auto* param = parameterAt (processor, id - (forget ? firstForget : firstRelearn)))
+        {
+            // Learning again only arms the parameter; its mapping is left alone here.
+            if (forget)
+                learn.removeMapping (param->getParameterID());
+            else
+                learn.armFor (param->getParameterID());
+        }
+
+        repaintAll();
+        return;
     }
 
     if (id >= firstSize)
@@ -542,8 +619,7 @@
         return "Move a MIDI controller for " + nameOf (learn.armedId);
 
     if (learntBannerShowing())
-        return nameOf (learn.learntId) + leftArrow + juce::String (learn.learntCc) + " (channel "
-               + juce::String (learn.learntChannel) + ")";
+        return mappingText (nameOf (learn.learntId), learn.learntCc, learn.learntChannel);
 
     if (learn.learnMode)
         return "MIDI Learn: click a control, then move a controller";
